When a parameter sits at the edge of its permitted range, the residual routine can refuse (IRES = -1) the incremented value used for dG/dp, and a smaller step cannot cure that. Such a parameter should still get its derivative if the residual can be evaluated on its other side.

dfdpj forms dG/dp for one parameter as a one-sided difference. It sets rpar[iparm - 1] to save + del, calls res once, and fills dfdp only when ires is not negative. The increment del comes from steps, or else is squr times the parameter, or squr for a zero parameter. If res sets IRES to -1 at that value, dfdpj passes the refusal on and computes no derivative. The integrator's answer to -1 is to reduce the step and retry. However, del does not depend on the step size, so a refusal caused by the parameter alone comes back on each attempt. The whole-value increment from ParameterSteps makes this easier to hit, because it doubles a nonzero parameter.

The cure belongs in dfdpj, where the increment is chosen. After a refusal with kIresRetry, I negate del and evaluate once more. The existing quotient then needs no change, because it divides by the signed del. A central difference for every parameter would cost an extra evaluation each time, change derivatives that are fine today, and still need the refused side. Shrinking del would not help a parameter that lies exactly on its limit, and it would amplify rounding.

Take G = y' + p*y with y = 2, y' = -2 and a residual that refuses p above 1. With p = 1 and uround = 2^-52, del is 2^-26. Today the single call at 1 + 2^-26 is refused, and ires stays -1. With the second try, p becomes 1 - 2^-26, the residual changes by -2^-25, and dividing by -2^-26 gives 2, which is y. If p is instead 0.5 with a limit of 0.8 and a whole-value increment, p = 1 is refused and p = 0 is used. The quotient is -1 / -0.5 = 2, still exact because G is affine in p.

Only -1 triggers the second try, because -2 or less asks to end the integration and has to pass through at once. If the state is the cause of the refusal, the second call is probably refused too; ires then remains negative at the cost of one more evaluation. When the first call succeeds, the evaluation point and the quotient are as before. The declaration describes a forward difference, which stays the normal case, so I describe the exception above the definition. A test should cover a refusal on one side with both kinds of increment, a refusal on both sides, and a -2 that leads to exactly one call. It should also check that the parameter has its old value afterwards.

@@ -17,6 +17,10 @@
 
 namespace diviva {
 
+// One-sided difference for dG/dp_IPARM.  Where G cannot be evaluated at the
+// incremented parameter (IRES = -1), as at a limit of its range, the same
+// increment is taken to the other side; IRES stays negative only when that
+// is refused as well, or when RES asks to end the integration.
 void dfdpj(double x, const double* y, const double* yprime, int neq, double* dtem, int iparm, const double* delta,
            double* dfdp, double* rpar, int* ipar, double uround, int& ires, DasslRes res,
            const ParameterSteps& steps) {
@@ -24,10 +28,18 @@
   const double save = rpar[iparm - 1];
   // The caller's increment where it has one.
   const double given = steps.step(iparm, save);
-  const double del = given != 0.0 ? given : save != 0.0 ? squr * save : squr;
-  rpar[iparm - 1] = save + del;
-  ires = 0;
-  res(x, y, yprime, dtem, ires, rpar, ipar);
+  double del = given != 0.0 ? given : save != 0.0 ? squr * save : squr;
+  const auto eval = [&] {
+    rpar[iparm - 1] = save + del;
+    ires = 0;
+    res(x, y, yprime, dtem, ires, rpar, ipar);
+  };
+  eval();
+  if (ires == dassl::kIresRetry) {
+    // A smaller step of the integrator would not move the parameter back.
+    del = -del;
+    eval();
+  }
   if (ires >= 0) {
     const double delinv = 1.0 / del;
     for (int i = 0; i < neq; ++i) dfdp[i] = (dtem[i] - delta[i]) * delinv;
